The write-back bench always works in the system's temporary directory and always runs 1, 20 and 100 MiB with fixed rounds. Where that directory is held in memory, flushes cost almost nothing and the ratio says little about a real disk. Let the command line choose the directory (`--dir`), the number of rounds (`--rounds`) and the sizes in whole MiB, up to the write-back limit, with the stall measured at the largest size. A run without arguments should measure what it does today. Bad arguments and a failed plain write should stop the bench with an error, and a stopped run should not leave its files behind.

The bench compares a write-back with a bare `write_file_atomic` of the same bytes, and both include a flush to disk. That makes the place where the files live part of the measurement. At present `dir` is built from `std::filesystem::temp_directory_path()`, and `main` takes no arguments, so the only way to move the files is to change the environment of the whole process.

This matters because on many Linux systems the temporary directory is a tmpfs. There a flush has nothing to wait for, so the atomic write becomes little more than a copy in memory. The extra work of a write-back, such as the checks and the new stamp, then weighs far more in the ratio than it would on a disk. The goal of 0.85 in the table heading only means something when the flush has its real cost.

The sizes are equally fixed. The loop runs over `{1, 20, 100}`, and `rounds` is 20 for 1 MiB and 4 for the others. Somebody who works on the 20 MiB case still waits for the 100 MiB rounds, and somebody with a noisy disk cannot ask for more rounds to get a steadier minimum.

I want three inputs: a directory, a round count and a list of sizes. The file already uses GLib for its main loop, so GLib's option parser is the natural choice over a loop of string comparisons on `argv`. It gives `--help`, both spellings of an option value and an error for unknown options without further code. Sizes are the positional arguments, because they are what one varies most often.

Each size goes through `g_ascii_string_to_unsigned` with bounds from 1 to `kMaxWriteBackBytes >> 20`. That constant is 104,857,600 bytes and inclusive, so the largest accepted size is 100 MiB. Taking the bound from the constant keeps the bench in step with the program if the limit moves. A size of 0 would divide nothing by a tiny time, and a size of 101 would measure a body beyond the limit, so both are refused.

For the rounds I keep 0 as the meaning of "by size", which preserves the present 20 and 4. A negative count is an error. Without that check it would have to be either silently ignored or passed to the loop, where no round would run and the starting value `1e9` of `wb` and `aw` would end up in the printed figures.

The chosen directory is only a parent. The bench still works in its own `vb-bench-writeback` inside it, and that matters because the bench deletes its working directory. Using the given path directly would put the user's own files at risk. I also switch from `create_directories` to `create_directory` with an `error_code`. A mistyped parent is then reported instead of being created, and an unwritable one gives a readable message instead of an uncaught exception.

Once the files can land on a real disk, the way the bench stops needs attention too. When a write-back does not answer "written", the code calls `std::exit(1)` in the rounds, and the stall part returns 1. Neither removes the directory on its way out, and `std::abort()` in `reset_record` does not either. At 100 MiB that can leave a good deal of data in a place nobody empties. A destructor would not help in the rounds, because `std::exit` does not unwind the locals of `main`. I therefore put the message, the cleanup and the exit into one local lambda, `stop`, and use it at all these points. The text about the status keeps its wording, while a failure to write the starting files now ends with a message and status 1 instead of an abort.

The plain side has a gap that a choice of disk makes more likely to matter. `measure_plain` discards the result of `write_file_atomic` with a `(void)` cast. On a disk that is too full the call can fail early, and its short time then becomes the minimum `aw`. If the plain write failed after 1 ms while a write-back took 500 ms, the ratio would come out as 0.00, as if the write-back were hopelessly slow. The new lines take the time first, so the measured span stays the same, and then stop if the write failed.

The stall part now uses the largest size requested, which is 100 MiB when no size is given, and its printed line names that size. I considered a separate option for it. However, the stall is of most interest for the longest write-back, and a second size would let a run with a small size still allocate and write 100 MiB.

Small sizes bring one new edge case there. `worst` starts at 0 and is only raised by the timer callback, so a 1 MiB write-back that ends before the first tick would report a stall of 0.0 ms. I therefore count the gap between the last tick and the end of `g_main_loop_run` as well. With a long write-back and a responsive loop this gap is normally about one timer interval, so it should hardly ever decide the result. It is still a real interval in which the loop did not tick.

Take the arguments `--dir /var/tmp --rounds 2 20`. Today they are ignored: the files go to the temporary directory, all three sizes run, 20 MiB gets 4 rounds and the stall is measured at 100 MiB. With the new lines the files go to `/var/tmp/vb-bench-writeback`, the table has one row of 20 MiB from 2 rounds, one in each order, and the stall is measured during a 20 MiB write-back.

With no arguments, `sizes` is empty after parsing and becomes 1, 20 and 100, `rounds` stays 0, and the base is the temporary directory. The loop, the round counts and the wording of the stall line then match the present ones. With `101` or `20x`, the parser's own message goes to standard error and the exit status is 2, which keeps a wrong call distinct from the status 1 of a bench that stopped. This happens before any directory is created.

A check of the result should pin down a few things by running the program. A run without arguments should print three rows and a 100 MiB stall line. A size of 100 should be accepted and 101 refused, and a missing `--dir` should end with status 1 and stay missing. After a failed run on a disk that is too small, the working directory should be gone. The timings depend on the machine, so I would not assert on them.

@@ -1,11 +1,17 @@
 // A local document's write-back against the atomic writer alone, for 1, 20
-// and 100 MiB: the decoded body, the record's checks, the write with its
-// flushes and the new stamp, next to write_file_atomic of the same bytes.
+// and 100 MiB unless sizes are given: the decoded body, the record's checks,
+// the write with its flushes and the new stamp, next to write_file_atomic of
+// the same bytes.
 // Then the longest stall of a main loop whose 1 ms timer reads the document
-// registry (as a title refresh does) while a 100 MiB write-back runs.
-// Both sides replace a file of the same size each round. Prints ratios, and
-// stops with an error when a write-back does not answer "written" (a bench
-// of an early return measures nothing).
+// registry (as a title refresh does) while a write-back of the largest size
+// runs. Both sides replace a file of the same size each round. Prints ratios,
+// and stops with an error when a write-back does not answer "written" or a
+// plain write fails (a bench of an early return measures nothing).
+//
+//   writeback_bench [--dir DIR] [--rounds N] [MiB...]
+//
+// Give --dir a directory on a real disk where the temporary directory is
+// held in memory: flushes cost nothing there.
 #include <glib.h>
 
 #include <algorithm>
@@ -13,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/write_file_atomic.h"
 #include "documents/doc_command_rules.h"
@@ -28,6 +37,48 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+struct Options {
+  std::filesystem::path base;      // the bench works in a directory of its own in here
+  std::vector<std::size_t> sizes;  // in MiB, never empty
+  int rounds = 0;                  // 0: chosen by size
+};
+
+// Ends the program with status 2 when the arguments make no sense.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  gchar* dir = nullptr;
+  gchar** sizes = nullptr;
+  const GOptionEntry entries[] = {
+      {"dir", 'd', 0, G_OPTION_ARG_FILENAME, &dir, "Write the files below DIR, not the temporary directory", "DIR"},
+      {"rounds", 'r', 0, G_OPTION_ARG_INT, &options.rounds, "Rounds per size (0: 20 for 1 MiB, else 4)", "N"},
+      {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, &sizes, nullptr, "[MiB...]"},
+      {},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  bool ok = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  for (gchar** s = sizes; ok && s && *s; ++s) {
+    guint64 mib = 0;
+    ok = g_ascii_string_to_unsigned(*s, 10, 1, kMaxWriteBackBytes >> 20, &mib, &error);
+    options.sizes.push_back(mib);
+  }
+  if (ok && options.rounds < 0) {
+    g_set_error_literal(&error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "--rounds must not be negative");
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s\n", error->message);
+    std::exit(2);
+  }
+  options.base = dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+  if (options.sizes.empty()) options.sizes = {1, 20, 100};
+  g_free(dir);
+  g_strfreev(sizes);
+  return options;
+}
+
 // What the command body does after the caller check.
 WriteBackOutcome command_path(Docs& docs, const ipc::Bytes& body, std::uint64_t version) {
   auto bytes = decode_data_arg(ipc::Payload(body));
@@ -39,15 +90,28 @@
 
 }  // namespace
 
-int main() {
-  const std::string dir = std::filesystem::temp_directory_path() / "vb-bench-writeback";
-  std::filesystem::create_directories(dir);
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  const std::string dir = options.base / "vb-bench-writeback";
+  std::error_code ec;
+  // One level only: a mistyped --dir is an error, not a new directory.
+  std::filesystem::create_directory(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  // Ends a run that measures nothing, without leaving its files behind.
+  const auto stop = [&](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::filesystem::remove_all(dir, ec);
+    std::exit(1);
+  };
   const std::string path = dir + "/Bench.docx", plain = dir + "/Plain.docx";
   Docs docs;
   std::uint64_t version = 1;
   const auto reset_record = [&] {
     if (!write_file_atomic(path, std::string_view("start")) || !write_file_atomic(plain, std::string_view("start")))
-      std::abort();
+      stop("cannot write the starting files in " + dir);
     DocWindow d;
     d.target = LocalTarget{path};
     d.name = "Bench.docx";
@@ -60,11 +124,11 @@
     docs.windows.with([&](auto& w) { w["doc-1"] = d; });
   };
   std::printf("size      write-back MB/s  atomic-write MB/s  ratio (goal >= 0.85)\n");
-  for (std::size_t mib : {1, 20, 100}) {
+  for (const std::size_t mib : options.sizes) {
     std::vector<std::uint8_t> raw(mib << 20);
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 131 + 7);
     const ipc::Bytes body(std::move(raw));
-    const int rounds = mib == 1 ? 20 : 4;
+    const int rounds = options.rounds > 0 ? options.rounds : mib == 1 ? 20 : 4;
     double wb = 1e9, aw = 1e9;
     for (int r = 0; r < rounds; ++r) {
       // Turn about, so neither side always follows the other's flush.
@@ -73,15 +137,13 @@
         const auto t = Clock::now();
         auto out = command_path(docs, body, ++version);
         wb = std::min(wb, seconds_since(t));
-        if (out.status != "written") {
-          std::fprintf(stderr, "write-back answered %s, not written\n", out.status.c_str());
-          std::exit(1);
-        }
+        if (out.status != "written") stop("write-back answered " + out.status + ", not written");
       };
       const auto measure_plain = [&] {
         const auto t = Clock::now();
-        (void)write_file_atomic(plain, body.span());
+        const bool failed = !write_file_atomic(plain, body.span());
         aw = std::min(aw, seconds_since(t));
+        if (failed) stop("the plain atomic write failed in " + dir);
       };
       if (r % 2) {
         measure_plain();
@@ -95,9 +157,10 @@
     std::printf("%3zu MiB   %14.1f  %17.1f  %.2f\n", mib, mb / wb, mb / aw, aw / wb);
   }
 
-  // The main loop's stall while a 100 MiB write-back runs off it.
+  // The main loop's stall while a write-back of the largest size runs off it.
   reset_record();
-  std::vector<std::uint8_t> raw(100u << 20, 0x5a);
+  const std::size_t largest = *std::max_element(options.sizes.begin(), options.sizes.end());
+  std::vector<std::uint8_t> raw(largest << 20, 0x5a);
   const ipc::Bytes body(std::move(raw));
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   struct Tick {
@@ -123,13 +186,12 @@
   });
   tick.last = Clock::now();
   g_main_loop_run(loop);
+  // The last gap counts too: a small write-back may end before any tick.
+  tick.worst = std::max(tick.worst, seconds_since(tick.last) * 1000);
   writer.join();
   g_main_loop_unref(loop);
-  if (stall_status != "written") {
-    std::fprintf(stderr, "write-back answered %s, not written\n", stall_status.c_str());
-    return 1;
-  }
-  std::printf("longest main-loop stall during a 100 MiB write-back: %.1f ms (goal <= 20 ms)\n", tick.worst);
+  if (stall_status != "written") stop("write-back answered " + stall_status + ", not written");
+  std::printf("longest main-loop stall during a %zu MiB write-back: %.1f ms (goal <= 20 ms)\n", largest, tick.worst);
   std::filesystem::remove_all(dir);
   return 0;
 }
